The benchmark states as a goal of Add to List that a line costs the same at every size, but each size prints its microseconds per line on its own and nothing sets them against each other. A reader has to find the figures and divide by hand. With `--large`, the 1,000,000-file figure comes from a separate process and is only text on the screen. Please have the run end its Add to List rounds with a comparison of the cost per line across the sizes, including 1,000,000 files when that round succeeds, beside the same comparison for the QPlainTextEdit. A separate process that fails should be reported as failed.

The opening comment gives Add to List two goals: staying within 1.5x of the QPlainTextEdit at 200,000 files, and a cost per line that is the same at every size. The first goal has its own figure, because the round table carries "(goal <= 1.5)" at that size. The second has none. `shownAddToList` prints a "per line" line for the size it was called with and returns nothing, so no code ever holds the costs of two sizes at once.

The two goals can disagree, which is why this matters. Suppose the window's medians are 40 ms at 10,000 files, 200 ms at 50,000 and 1,160 ms at 200,000, and the QPlainTextEdit needs 40, 200 and 800 ms. If the rounds all sit at those values, the ratio at 200,000 is 1.45, inside its goal. Yet a line costs the window 4.00 us at the two smaller sizes and 5.80 us at the largest.

Today that run prints 4.00, 4.00 and 5.80 in three lines, each below its own table of rounds, and leaves the division to the reader. I want the program to print the growth itself: 1.00, 1.00 and 1.45 for the window against 1.00 three times for the QPlainTextEdit. The second column matters because growth that both share probably comes from the machine or from Qt, while growth in the window alone points at our own code.

The smallest step is for `shownAddToList` to return what it already computes. A small `LineCost` struct holds the number of files and the two costs in microseconds, and the existing "per line" text is printed from it unchanged. Since the printed figure and the returned one are the same value, they cannot drift apart. `main` collects the structs in a list and hands them to `lineCostTable` after the last size.

For the baseline I take the first entry, which is 10,000 files, because growth against the smallest size is the natural reading. That alone has a weak spot: if fixed costs make 10,000 files the dearest per line, every other growth figure falls below 1 and a rise between 50,000 and 200,000 looks harmless. So the table ends with the dearest cost divided by the cheapest, whichever sizes they belong to. In the example above that is 1.45 for the window and 1.00 for the QPlainTextEdit.

I do not turn this into a pass or fail. The comment says "the same" and gives no tolerance, and inventing one here would set a new goal under cover of reporting an old one. The closing line therefore names the goal as 1 and leaves the judgement to the reader, as the other goals in this program do. The divisors are kept at 0.001 or above with `std::max`, so a cost of zero cannot produce an infinite figure.

The 1,000,000-file round is the harder part. `alone` starts this program again with `QProcess::ForwardedChannels`, so the child writes straight to the terminal and the parent never sees a number. That is the size at which a cost that grows with the document shows best, so leaving it out of the comparison would miss the point of `--large`. The child has to hand its costs back.

The shared benchmark header already has `runChild`, which reads a line starting with "RESULT " from a child. I follow its line format but cannot use the function here, because it keeps the child's standard output to itself and returns only the numbers. The child's own table of rounds would vanish from the report. It would also tell the user nothing during a round that may take up to 900 seconds.

Instead `alone` reads the child's standard output line by line and writes each line on as it arrives, holding back only the RESULT line, whose numbers it returns. Standard error stays forwarded. The wait becomes a loop of `waitForReadyRead(1000)` calls bounded by a `QElapsedTimer`. With slices of one second I never pass a computed remainder that could turn negative, which Qt takes as waiting without limit. The price is that the limit may be overrun by about a second.

Leaving that loop has two meanings, and they need separate reports. If the process is still running, it is killed and the present "did not paint within" message is printed. If it is gone, I check for a failed start, a crash or a nonzero exit code. Today a failed start makes `waitForFinished` return false and is reported as a timeout, while a child that crashes or exits with an error gets no message from `alone` at all. Both now read as a failed process, and no numbers come back, so the table simply has no row for that size.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, whereas `QByteArray::toDouble` always expects a point. In such a locale a cost of 5.8 would travel as "5,800000" and be read as 0, and the table would show a growth of 0.00 for the largest size. The child therefore formats its costs with `QByteArray::number`, which ignores the locale, and 5.8 arrives as 5.8.

Anyone who runs the program by hand with `--add` and a count will now see the RESULT line after the rounds. I accept that, since this form exists for the parent process and the line is harmless. The `--type` child prints no such line, so its call ignores the empty list that `alone` returns. It still gains the report of a failed process, which is right for it too, because a missing typing figure deserves an explanation.

The 1,000,000-file child does a single round, whereas the smaller sizes do five or three, so its row rests on one measurement and is noisier than the others. I leave the number of rounds alone, because more of them would stretch a run that already has a time limit of its own. The columns for the window and the QPlainTextEdit come from the same process there, so they remain comparable with each other.

This is a benchmark, so the checks are runs rather than unit tests. A plain run should show three rows whose costs equal the "per line" figures above them, with 1.00 in the first row. A run with `--large` should show a fourth row and no RESULT line in the report. It is also worth running once under a locale with a decimal comma, and once with the child killed from outside, where the failure message should appear and the table should keep its three rows.

@@ -4,7 +4,8 @@
 //     50,000 and 200,000 files (and 1,000,000 with --large), from the click
 //     until the view has painted, against the QPlainTextEdit taking the same
 //     lines until it has painted (goal: within 1.5x at 200,000; the cost per
-//     line the same at every size).
+//     line the same at every size: a table after the last size sets the
+//     costs per line side by side, that of the 1,000,000 files included).
 //  2. One character typed into a document of 200,000 lines (1,000,000 with
 //     --large), from the key until the view has painted (goal: under 16 ms),
 //     beside the same key in the QPlainTextEdit.
@@ -208,9 +209,18 @@
     std::printf("histories after all %d edits: +%.3f MB in 100,000 lines\n", large.edited, large.historyGrowth() / 1e6);
 }
 
+// What one line of Add to List costs at one size, in microseconds: the
+// median of the rounds over the number of files.
+struct LineCost
+{
+    int count = 0;
+    double windowUs = 0;
+    double plainUs = 0; // in the shown QPlainTextEdit
+};
+
 // Add to List of `count` files through the button of the shown window, in
 // paired rounds against the shown QPlainTextEdit taking the same lines.
-void shownAddToList(qm::PlatformServices &platform, const QString &root, int count, int rounds)
+LineCost shownAddToList(qm::PlatformServices &platform, const QString &root, int count, int rounds)
 {
     const QString dir = root + QStringLiteral("/files%1").arg(count);
     const QStringList names = qm::bench::makeFiles(dir, count);
@@ -258,8 +268,31 @@
     const QByteArray what = QStringLiteral("Add to List of %L1 files, click to painted, shown window").arg(count).toUtf8();
     qm::bench::printRounds(what.constData(), "the shown QPlainTextEdit taking the same lines, to painted", window, plain,
                            count == 200000 ? "(goal <= 1.5)" : "");
-    std::printf("  per line: %.2f us in the window, %.2f us in the QPlainTextEdit\n",
-                qm::bench::median(window) * 1e3 / count, qm::bench::median(plain) * 1e3 / count);
+    const LineCost cost{count, qm::bench::median(window) * 1e3 / count, qm::bench::median(plain) * 1e3 / count};
+    std::printf("  per line: %.2f us in the window, %.2f us in the QPlainTextEdit\n", cost.windowUs, cost.plainUs);
+    return cost;
+}
+
+// The costs per line of all sizes, smallest size first, each against the
+// smallest size's. Growth that the QPlainTextEdit shares is not the window's.
+void lineCostTable(const QList<LineCost> &costs)
+{
+    const LineCost &base = costs.first();
+    std::printf("-- shown window: cost per line of Add to List at every size, growth against %d files\n", base.count);
+    for (const LineCost &c : costs)
+        std::printf("  %8d files: %8.2f us in the window, growth %5.2f; %8.2f us in the QPlainTextEdit, growth %5.2f\n",
+                    c.count, c.windowUs, c.windowUs / std::max(0.001, base.windowUs), c.plainUs,
+                    c.plainUs / std::max(0.001, base.plainUs));
+    // The smallest size may be the dearest per line, through its fixed costs:
+    // the spread shows a growth between the other sizes all the same.
+    auto spread = [&costs](double LineCost::*cost) {
+        const auto [low, high] = std::minmax_element(
+            costs.begin(), costs.end(), [cost](const LineCost &a, const LineCost &b) { return a.*cost < b.*cost; });
+        return (*high).*cost / std::max(0.001, (*low).*cost);
+    };
+    std::printf("  dearest size against cheapest: %.2f in the window (goal: 1, the same at every size), "
+                "%.2f in the QPlainTextEdit\n",
+                spread(&LineCost::windowUs), spread(&LineCost::plainUs));
 }
 
 // One character typed in the middle of a document of `lines` lines, from the
@@ -310,18 +343,49 @@
 } // namespace
 
 // The 1,000,000-line rounds each run in a process of their own with a time
-// limit: a view that takes an hour is reported, not waited for.
-void alone(const QStringList &arguments, const char *what)
+// limit: a view that takes an hour is reported, not waited for. What the
+// process prints is passed on as it comes, except its RESULT line: the
+// numbers of that line are returned, none when the process failed.
+QList<double> alone(const QStringList &arguments, const char *what)
 {
     constexpr int kLimitMs = 900000;
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QList<double> result;
+    auto passOn = [&p, &result] {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (!line.startsWith("RESULT ")) {
+                std::fputs(line.constData(), stdout);
+                continue;
+            }
+            result.clear();
+            for (const QByteArray &x : line.mid(7).trimmed().split(' '))
+                result << x.toDouble();
+        }
+    };
+    QElapsedTimer running;
+    running.start();
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!p.waitForFinished(kLimitMs)) {
+    while (p.state() != QProcess::NotRunning && !running.hasExpired(kLimitMs)) {
+        p.waitForReadyRead(1000);
+        passOn();
+    }
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
         p.waitForFinished(10000);
+    }
+    passOn();
+    if (late) {
         std::printf("%s: did not paint within %d s\n", what, kLimitMs / 1000);
-    }
+        return {};
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("%s: the process of its own failed\n", what);
+        return {};
+    }
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -331,10 +395,15 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         qm::PlatformServices platform;
         QTemporaryDir tmp;
-        if (std::strcmp(argv[1], "--add") == 0)
-            shownAddToList(platform, tmp.path(), std::atoi(argv[2]), 1);
-        else
+        if (std::strcmp(argv[1], "--add") == 0) {
+            const LineCost cost = shownAddToList(platform, tmp.path(), std::atoi(argv[2]), 1);
+            // For the table of the process that started this one; printf
+            // would write the numbers with the locale's decimal point.
+            std::printf("RESULT %d %s %s\n", cost.count, QByteArray::number(cost.windowUs, 'f', 6).constData(),
+                        QByteArray::number(cost.plainUs, 'f', 6).constData());
+        } else {
             shownTyping(platform, std::atoi(argv[2]));
+        }
         return 0;
     }
     const bool large = qm::bench::largeRounds(argc, argv);
@@ -344,13 +413,19 @@
         qm::PlatformServices platform;
         QTemporaryDir tmp;
         std::printf("-- shown window: Add to List, the path included, files in %s\n", qPrintable(tmp.path()));
-        shownAddToList(platform, tmp.path(), 10000, 5);
-        shownAddToList(platform, tmp.path(), 50000, 5);
-        shownAddToList(platform, tmp.path(), 200000, 3);
-        if (large)
-            alone({QStringLiteral("--add"), QStringLiteral("1000000")}, "Add to List of 1,000,000 files");
-        else
+        QList<LineCost> costs;
+        costs << shownAddToList(platform, tmp.path(), 10000, 5);
+        costs << shownAddToList(platform, tmp.path(), 50000, 5);
+        costs << shownAddToList(platform, tmp.path(), 200000, 3);
+        if (large) {
+            const QList<double> v =
+                alone({QStringLiteral("--add"), QStringLiteral("1000000")}, "Add to List of 1,000,000 files");
+            if (v.size() == 3)
+                costs << LineCost{int(v[0]), v[1], v[2]};
+        } else {
             std::printf("(1,000,000 files: run with --large)\n");
+        }
+        lineCostTable(costs);
         std::printf("-- shown window: typing\n");
         if (large)
             alone({QStringLiteral("--type"), QStringLiteral("1000000")}, "typing in 1,000,000 lines");
